When a build fails early for a reason other than cancellation, for example because the index cannot get its memory, the caller does not get the error at once. The threads that hash NEW and OLD and choose the check block look only at the caller's cancel flag, so the failed build first waits for them to finish work that nobody will use. With large inputs that is a long, silent delay. A failed build should stop both threads promptly and then return its error. Cancelling must keep working, also while the build is waiting for the check block.

Two helper classes, InputDigests and CheckBlockChoice, each own a worker thread, and each destructor does the same thing: if the worker is joinable, it joins it. That join is necessary, because the worker reads mapped files that must stay mapped until it is done. The trouble is that nothing tells the worker that its result is no longer wanted. The only signal either worker gets is the cancelled pointer, which belongs to the caller.

If the caller cancels, both workers see it and the join is short. If a step fails on its own, nobody sets that flag, and cancelled may even be null, since the cancel field in BuildRequest defaults to nullptr. The destructor then waits for the full remaining work. The Status is already decided at that point, but the caller probably receives it only after the helpers are destroyed, because they live inside the object that runs the build.

The digests show the cost most clearly. hash() goes through a file in pieces of 1 << 24 bytes, which is 16 MiB, and checks the flag before each piece. Take a guarded build where NEW and OLD are 4 GiB each, so 256 pieces per file, and suppose the index fails when the worker has done 10 pieces of NEW. Under the present lines the destructor waits for the other 246 pieces of NEW and then for all 256 pieces of OLD. If the destructor can raise a flag of its own, the worker finishes at most the piece it is on, the next check returns false, and the && in run() skips OLD entirely.

For InputDigests the remedy is therefore small. I give it an atomic named abandoned, set it in the destructor before the join, and let hash() stop when either that flag or the caller's is set. take() does not change its meaning: abandoned is set only in the destructor, so a false result from take() still means that the caller cancelled. A file of 1 MiB is a single piece and gains nothing once that piece has started, which is fine because the wait is negligible there.

CheckBlockChoice is harder, because the work happens in chooseCheckRegions, which accepts exactly one pointer to an atomic flag. The worker can watch the caller's flag or one of ours, but not both. Changing that function to take two flags would reach into its header and its other callers, if there are any, for a need that exists only here. Writing to the caller's flag is not an option either: it is a pointer to const, and a failure would then look like a cancellation.

So the worker watches our flag, and a cancellation has to be forwarded to it. The destructor covers most cases: when the build ends as cancelled, the helper is destroyed, abandoned is set and the worker stops. The one place where that is not enough is take(), where the build itself blocks on the worker. A plain join there would ignore a cancellation that arrives during the wait, whereas today the worker sees it directly. That would be a regression, so the wait has to look at the caller's flag.

I do that with a promise that the worker fulfils after the choice, and a wait_for of 10 milliseconds in a loop. Each time the wait times out, the loop checks the caller's flag and, if it is set, sets abandoned. It then keeps waiting until the worker is finished, and joins it. For a cancellation that arrives halfway through the choice, the present lines let the worker notice it at its next check; the new lines add about 10 milliseconds before that. When the choice completes first, wait_for returns ready immediately, so a normal build pays no polling delay. When cancelled is null there is nothing to forward, and a plain join is enough.

A condition variable with a mutex and a finished flag would do the same job, but with three members where a promise needs one. Polling is hard to avoid in either design, because the caller's flag is a bare atomic that notifies nobody when it changes. Detaching the thread would return even faster, but the worker would then read inputs that may already be unmapped, so the join stays.

run() is also called without a thread, in two cases: when OLD and NEW have the same size and share all their bytes, and when std::thread throws std::system_error. In both cases the build's own thread is busy inside run(), so nobody could forward anything. Those calls must keep watching the caller's flag directly. That is why run() now takes the flag to watch as a parameter: cancelled for the direct calls, and the address of abandoned on the worker.

There is one small trade-off. If the caller cancels while another phase is running, the check block's worker no longer stops at that instant, but only when the build reaches take() or the destructor. The build cannot return before that phase ends anyway, so the caller waits no longer because of it; the worker merely reads a little more in the meantime. Relaxed ordering remains sufficient for the flags, because results are read only after the join, which provides the synchronization. An incomplete choice is still harmless: take() can see one only after a cancellation, and that should make the next phase report Cancelled.

The promise needs some care. get_future may be called only once per promise, and take() reaches it only while the worker is joinable, so a second call of take() would skip it. If the thread never starts, the promise is simply destroyed unused. The worker sets the value after run() has returned, so seconds, regions and differingEnd are all written by then. The seconds reported for the check block are measured inside run() as before.

A test should pin down the results first: a build that fails in its index phase returns that failure and not Cancelled, and a build cancelled while it waits for the check block still ends as Cancelled. Promptness is harder to assert without a flaky time limit. Asking for a 32-bit suffix array over a sparse OLD that is too large for it probably fails early enough to show the difference, though how that index build rejects such an input still has to be checked. Ordinary successful builds, with and without a cancel flag, should cover both branches of the wait.

@@ -1,10 +1,12 @@
 #include "builder/build.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -110,7 +112,10 @@
       // Without a thread, take() works them out.
     }
   }
+  // A build that failed has no use for the digests: the worker stops at its
+  // next piece instead of reading the rest of NEW and OLD.
   ~InputDigests() {
+    abandoned.store(true, std::memory_order_relaxed);
     if (worker.joinable()) worker.join();
   }
   // False when the build was cancelled before the digests were complete.
@@ -127,13 +132,16 @@
   }
 
  private:
+  // Whether the build was asked to stop or ended without the digests.
+  bool stopped() const {
+    if (abandoned.load(std::memory_order_relaxed)) return true;
+    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+  }
   bool hash(const platform::Mapping& view, uint8_t digest[kDigestSize]) {
     constexpr uint64_t kPiece = uint64_t{1} << 24;
     Sha256 sum;
     for (uint64_t at = 0; at < view.size; at += kPiece) {
-      if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) {
-        return false;
-      }
+      if (stopped()) return false;
       uint64_t n = std::min(view.size - at, kPiece);
       sum.update(view.data + at, static_cast<size_t>(n));
       platform::releasePages(view, at, n);
@@ -152,6 +160,8 @@
   std::thread worker;
   uint8_t freshDigest[kDigestSize] = {};
   uint8_t oldDigest[kDigestSize] = {};
+  // Set by the destructor alone, so take() never sees digests cut short by it.
+  std::atomic<bool> abandoned{false};
   bool done = false;
 };
 
@@ -287,7 +297,10 @@
  public:
   CheckBlockChoice(const Inputs& in, const std::atomic<bool>* cancel)
       : inputs(in), cancelled(cancel) {}
+  // A build that ended before take() has no use for the regions: the worker
+  // is told to stop, not waited for until it has chosen them.
   ~CheckBlockChoice() {
+    abandoned.store(true, std::memory_order_relaxed);
     if (worker.joinable()) worker.join();
   }
 
@@ -297,14 +310,17 @@
     if (inputs.old.size == inputs.fresh.size) {
       from = equalPrefix(inputs.old, inputs.fresh);
       if (from == inputs.fresh.size) {
-        run();
+        run(cancelled);
         return identical;
       }
     }
     try {
-      worker = std::thread([this] { run(); });
+      worker = std::thread([this] {
+        run(&abandoned);
+        finished.set_value();
+      });
     } catch (const std::system_error&) {
-      run();
+      run(cancelled);
     }
     return false;
   }
@@ -316,7 +332,7 @@
             double* secondsBeside) {
     *secondsBeside = 0;
     if (worker.joinable()) {
-      worker.join();
+      waitForWorker();
       *secondsBeside = seconds;
     }
     *out = regions;
@@ -324,10 +340,28 @@
   }
 
  private:
-  void run() {
+  // Joins the worker once its choice is over. The worker looks at abandoned
+  // alone, so a request to stop the build that comes during the wait is
+  // passed on to it here.
+  void waitForWorker() {
+    if (cancelled != nullptr) {
+      constexpr std::chrono::milliseconds kPoll{10};
+      std::future<void> chosen = finished.get_future();
+      while (chosen.wait_for(kPoll) != std::future_status::ready) {
+        if (cancelled->load(std::memory_order_relaxed)) {
+          abandoned.store(true, std::memory_order_relaxed);
+        }
+      }
+    }
+    worker.join();
+  }
+
+  // stop, when set, ends the choice early: the request's flag on the
+  // build's own thread, abandoned on the worker.
+  void run(const std::atomic<bool>* stop) {
     auto begin = std::chrono::steady_clock::now();
     chooseCheckRegions(inputs.old, inputs.fresh, &regions, &identical, from,
-                       cancelled, &differingEnd);
+                       stop, &differingEnd);
     seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin)
             .count();
@@ -336,6 +370,9 @@
   const Inputs& inputs;
   const std::atomic<bool>* cancelled;
   std::thread worker;
+  // Tells the worker to stop: the build ended or was asked to stop.
+  std::atomic<bool> abandoned{false};
+  std::promise<void> finished;  // kept by the worker when its choice is over
   uint64_t from = 0;
   std::vector<CheckRegion> regions;
   bool identical = false;
